The speed checks for the main window leave part of the data rate preference open. Mbit is never the chosen unit, the window's speed texts are checked only in kByte/s, and the form of the speed answer that gives number and unit separately is never asked for. The highest speed is not checked with a negative value either. Please cover these cases, along with the last values before kbit and kByte step up and numbers from 1000 on in the larger units. Users pick this unit, so a wrong text should fail here. The program itself stays as it is.

The speeds on the main window are written in a unit the user chooses through the preference "ZQR DataRate". The header of the speed format defines four values: 0 is kbit, 1 is kByte, 2 is Mbit and 3 is MByte. It also promises several things about the number, the unit and the session's highest speed. I want the tests to hold the program to the whole of that, because it is text the user reads directly.

The table in SpeedsAreWrittenInTheChosenUnit ends with rows for units 3, 1, 0 and 7. They cover an even 2 MByte, the step up from kByte to MByte, a negative rate and an unknown unit. Nothing there chooses unit 2, so a mistake in the branch for Mbit could go unseen. A row of unit 0 that steps up to Mbit would probably not reveal it, since it takes a different path to the same unit.

The loop under that table calls SpeedStringFromSize with the rate alone. The function has a second parameter, a pointer to a QString. When it is given, the unit goes into that string and the answer is the number alone. That is a separate form of the answer with its own way to go wrong, for example by leaving the unit in both places.

The simplest way to cover the second form is to use it in the same loop, on the same rows. I start the string with a value that is no unit, call the function with its address, and expect number plus unit to equal row.shown. That alone would accept an answer of "15.6kbit" with an empty unit, so I also require that toDouble accepts the number. For 2000 bytes per second in unit 0, the present line checks only "15.6kbit". The new lines also require a number that parses and a unit that completes it to the same text, which means "15.6" and "kbit". A separate table with number and unit columns would say the same at greater length.

For the step up I add the last whole numbers before 1000. The rate 999 * 128.0 is exactly 999 kbit, because 128 bytes are 1024 bits, and 999 * 1024.0 is exactly 999 kByte. Both must stay in the smaller unit. I keep away from values such as 999.6, where the answer depends on whether the comparison is made before or after rounding. The header does not settle that clearly enough for a test to rest on it.

Mbit and MByte have no larger unit to step up to, so their numbers can pass 1000. The header gives them four digits from there on. I use 1234 in both units, because it tells four significant digits from three: a formatter that always rounds to three would give 1230. A value of 1000 or 1500 would look the same either way and prove nothing. The row with 2 * 131072.0 is the plain case for unit 2 and must read "2Mbit".

The second table checks SpeedText, which puts a blank before the unit and "/s" after it, and writes a missing speed as "0.0". Its visible rows have a zero in kbit and in kByte but not in the two larger units, so I add "0.0 Mbit/s" and "0.0 MByte/s". I also add a plain Mbit speed, a kbit rate that steps up, and the unknown unit 7 both with a rate and without one. The header ties the unit of the zero text to what 2000 bytes per second would use, which is why unit 7 gives "0.0 kbit/s".

Correct formatting functions do not prove that the window uses them in the chosen unit. I therefore want a test that sends the same traffic through the project once per unit and reads the shown texts. The existing test with kept samples probably checks only kByte, and I leave it alone: its steps are tied to that unit, and wrapping them in a second loop would make them harder to read.

The traffic in the new test is 2,000,000 bytes in 2 seconds, so the rate is 1,000,000 bytes per second. In unit 1 this is 976.6 kByte, shown as "977 kByte/s". In unit 3 it is 0.954 MByte. In unit 0 it is 7812.5 kbit, which steps up to 7.63 Mbit, and unit 2 gives 7.63 Mbit directly. Units 0 and 2 therefore agree once there is a speed, and only the text after the first sample separates them: "0.0 kbit/s" against "0.0 Mbit/s". For that reason each row checks the texts both after the first sample and after the second.

Time has to be under control here, so the test installs a QRV_ManualClock before it makes the first rig, and moves it by two seconds between the samples. The installed clock is process-wide, so the test ends with QRV_Clock::install(nullptr), just as the test before it does. The highest speed also outlives a rig. Each row therefore ends with the interface disconnected and a redraw, which should start the speed display anew, so that the next row's first text is not last row's maximum.

The highest speed has its own contract: SetModemConnectionMaxSpeed takes bytes per second, and a negative value is stored as 0. I set 2500.5 first and read it back, so that the later 0 comes from the negative value and is not simply the starting state. The fraction also shows that the value is kept unrounded. The last step leaves 0 behind, so other tests find the session as it starts.

All the new expectations follow from the header's description and from simple arithmetic on the rates, and the existing checks keep their values. The opening comment of the file lists what is covered and says nothing of speeds, so I add them there. No production code changes, and nobody who uses the program notices anything.

@@ -1,6 +1,7 @@
 // The status area of the shipped main window set, drawn from the active interface's answers: the connect
 // button and its page, the state picture, the status line by connection state, the signal bars and their
-// tool tip, short and long network names, the roaming rule, and operator records of the wrong kind.
+// tool tip, short and long network names, the roaming rule, operator records of the wrong kind, and the
+// speeds in the unit the user chose.
 // A stand-in interface answers what each row needs; the window set is the real one.
 #include "AT/QRV_Framework_Modem.h"
 #include "Core/QRV_Framework_Globals.h"
@@ -501,6 +502,46 @@
     QRV_Clock::install(nullptr);
 }
 
+// The window's speed texts follow the user's unit, and so does the text shown before there is a speed.
+// The traffic is the same in every row: 2,000,000 bytes in 2 s.
+TEST(MainWindowStatus, TheWindowShowsItsSpeedsInTheChosenUnit) {
+    struct Row {
+        int unit;
+        QString before; // after the first sample, when there is no speed yet
+        QString speed;  // after the second sample
+    };
+    // 1,000,000 bytes per second are 7812.5 kbit, which steps up to 7.63 Mbit. Units 0 and 2
+    // therefore differ only in the text before the speed.
+    const Row rows[] = {{0, "0.0 kbit/s", "7.63 Mbit/s"},
+                        {1, "0.0 kByte/s", "977 kByte/s"},
+                        {2, "0.0 Mbit/s", "7.63 Mbit/s"},
+                        {3, "0.0 MByte/s", "0.954 MByte/s"}};
+    const std::vector<const char*> shown = {"Connection Mobile MBits Text", "Mini MBits Text",
+                                            "Statistics/Active/MaxSpeed"};
+    auto clock = std::make_shared<QRV_ManualClock>();
+    QRV_Clock::install(clock);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        StatusRig rig;
+        QRV_Framework_Preferences->setObject(QRV::number(row.unit), QStringLiteral("ZQR DataRate"));
+        rig.interface->state = ZQRInterface::Connected;
+        rig.project->SetActiveInterface(rig.interface, QStringLiteral("test"));
+        rig.interface->traffic = QVariantMap{{"Bytes In", quint64(1000)}, {"Bytes Out", quint64(0)}};
+        rig.project->UpdateTraffic(rig.interface.get());
+        for (const char* name : shown)
+            EXPECT_EQ(rig.string(name), row.before) << name;
+        clock->setWallClock(clock->now().addSecs(2));
+        rig.interface->traffic = QVariantMap{{"Bytes In", quint64(2001000)}, {"Bytes Out", quint64(0)}};
+        rig.project->UpdateTraffic(rig.interface.get());
+        for (const char* name : shown)
+            EXPECT_EQ(rig.string(name), row.speed) << name;
+        // The maximum outlives the rig; the redraw without a connection clears it for the next row.
+        rig.interface->state = ZQRInterface::Disconnected;
+        rig.project->RefreshGUI();
+    }
+    QRV_Clock::install(nullptr);
+}
+
 TEST(MainWindowStatus, SpeedsAreWrittenInTheChosenUnit) {
     struct Row {
         int unit;
@@ -516,7 +557,14 @@
                         {3, 2 * 1048576.0, "2MByte"},
                         {1, 1023.0 * 1024, "0.999MByte"},
                         {0, -5, "0kbit"},
-                        {7, 2000, "15.6kbit"}};
+                        {7, 2000, "15.6kbit"},
+                        // The last whole numbers before the step up.
+                        {0, 999 * 128.0, "999kbit"},
+                        {1, 999 * 1024.0, "999kByte"},
+                        // Mbit and MByte have no larger unit; from 1000 on they show four digits.
+                        {2, 2 * 131072.0, "2Mbit"},
+                        {2, 1234 * 131072.0, "1234Mbit"},
+                        {3, 1234 * 1048576.0, "1234MByte"}};
     StatusRig rig;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown.toStdString());
@@ -524,13 +572,26 @@
         // preference, so it has to be set before each call.
         QRV_Framework_Preferences->setObject(QRV::number(row.unit), QStringLiteral("ZQR DataRate"));
         EXPECT_EQ(SpeedStringFromSize(row.rate), row.shown);
+        // Asked for separately, the unit replaces what the string held and the answer is a bare number.
+        QString unit = QStringLiteral("none");
+        const QString number = SpeedStringFromSize(row.rate, &unit);
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << number.toStdString();
+        EXPECT_EQ(number + unit, row.shown);
     }
     // Every speed text has one form; no speed reads the same whether measured or not yet known.
     const Row texts[] = {{0, 2000, "15.6 kbit/s"},
                          {0, 0, "0.0 kbit/s"},
                          {0, -5, "0.0 kbit/s"},
                          {1, 0, "0.0 kByte/s"},
-                         {3, 2 * 1048576.0, "2 MByte/s"}};
+                         {3, 2 * 1048576.0, "2 MByte/s"},
+                         {2, 0, "0.0 Mbit/s"},
+                         {3, 0, "0.0 MByte/s"},
+                         {2, 2 * 131072.0, "2 Mbit/s"},
+                         {0, 128000, "0.977 Mbit/s"},
+                         {7, 2000, "15.6 kbit/s"},
+                         {7, 0, "0.0 kbit/s"}};
     for (const Row& row : texts) {
         SCOPED_TRACE(row.shown.toStdString());
         QRV_Framework_Preferences->setObject(QRV::number(row.unit), QStringLiteral("ZQR DataRate"));
@@ -540,4 +601,14 @@
     }
 }
 
+TEST(MainWindowStatus, TheHighestSpeedIsKeptUnroundedAndNotBelowZero) {
+    StatusRig rig;
+    // A value above zero comes first, so that the zero below is not just the starting state.
+    SetModemConnectionMaxSpeed(2500.5);
+    EXPECT_DOUBLE_EQ(GetModemConnectionMaxSpeed(), 2500.5);
+    // This also leaves the session's maximum as it is at start.
+    SetModemConnectionMaxSpeed(-1);
+    EXPECT_EQ(GetModemConnectionMaxSpeed(), 0.0);
+}
+
 } // namespace MainWindowStatusTest
